A platform can lose its speed for good around a level pause. If a revive arrives while a started platform is paused, or a second pause follows the first before the resume, its speed stays 0 and it never drives again. A resume with no saved speed does the same to a started platform. Its wheels can also spin while it stands: when its target is missing, or when a ball enters the zone during a pause or after arrival.

The speed should survive these sequences, with `lastSpeed` back at 0 once the pause ends, and wheels should start only when the platform can drive.

The pause logic rests on two public fields. `OnLevelPaused` copies `speed` into `lastSpeed` and sets `speed` to 0, and `OnLevelResume` copies it back. Both return early when `isTriggerEntered` is false. That is sound only when exactly one pause is followed by exactly one resume and the flag does not change in between. The bus delivers these events by name, and nothing in the handlers enforces that order.

The worst case is a revive in the middle of a pause. Take a started platform with speed 4. The pause leaves `lastSpeed` at 4 and `speed` at 0. The revive clears `isTriggerEntered` and leaves both speeds alone. The resume then sees a mover that has not started and returns, so `speed` is still 0. When the next ball starts the ride, the step is 0 / 75, `NextPosition` returns the present position, and the platform never moves again.

Two pauses in a row fail in a similar way. The first stores 4 and sets `speed` to 0. The second passes the same `isTriggerEntered` check and stores that 0 over the 4. The resume then faithfully restores 0. A resume that reaches a started mover with nothing saved also hurts it, because `lastSpeed` is 0 at first and is assigned without a check. That can happen if the mover was still waiting at the pause and started before the resume.

The cause is that nothing says whether a pause currently holds the platform. A separate boolean would be the obvious answer, but it would be a new member of the class, and the two fields already carry enough information. If `lastSpeed` goes back to 0 whenever the speed is given back, then a nonzero `lastSpeed` means that a hold is on. I therefore put the two halves into small file-local functions, `Hold` and `ReleaseHold`, and let the handlers call them.

`Hold` saves the speed only when it is not 0, then sets it to 0. With speed 4 and two pauses, the first call gives `lastSpeed` 4 and `speed` 0, and the second changes nothing. `ReleaseHold` does nothing when `lastSpeed` is 0; otherwise it restores the speed and clears `lastSpeed`. One consequence is visible from outside: after a resume `lastSpeed` reads 0, where today it keeps the saved value. During the pause both fields read as they do now, with `speed` at 0 and `lastSpeed` at the saved speed.

For the revive I have to choose who gives the speed back. Dropping the `isTriggerEntered` check from the resume would work if a resume always followed, but I would rather not depend on that. A waiting mover is not held by a pause at all, since `OnLevelPaused` returns for it. A revive turns a started mover into a waiting one, so it makes sense that it also ends the hold. In the first example the revive then restores 4 and clears `lastSpeed`, the later resume returns early without harm, and the next ride takes steps of 4 / 75, about 0.053 units.

That choice has a cost: between a revive and the resume the platform is no longer frozen, so a ball starting it in that window would set it off. The same is already true of any mover that was waiting when the pause came. It is probably harmless, because a pause appears to switch the balls' bodies off, but that still has to be checked against the code that handles the balls.

The wheels have a related problem, because they are switched on without asking whether the platform can move. `StartFor` calls `RotateWheels(true)` for any accepted ball, and `OnTriggerEnter2D` calls it even when the ride has already begun. A ball entering the zone during a pause therefore sets the wheels turning under a frozen platform. They stay on until something else switches them off, because the held branch of `Move_To_Target_And_Stop` does so only within the arrival distance.

A missing target is worse. `Move_To_Target_And_Stop` returns at once when `Target.Get()` is null, before it reaches the line that stops the wheels. A platform with no target, or one whose target is destroyed during the ride, stands still with its wheels spinning until a pause or a revive. If a pause stops them, the resume turns them on again.

I want one answer to the question of whether the platform is driving. `IsDriving` is true when the ride has started, `speed` is not 0 and the way left is greater than `kArrivedDistance`. The way left comes from `DistanceLeft`, which returns 0 without a live target, so such a platform counts as arrived. `StartFor` and `OnLevelResume` pass this answer to `RotateWheels`. An arrived mover that resumes therefore keeps its wheels off from the start, where today they come on until its next step.

`NextPosition` can use the same distance. With `DistanceLeft` at 0 for a missing target, its arrival check also covers the null case, and `Target` is known to be live once that check is passed. The comparison stays `<=`, so a platform exactly 1.5 units away still counts as arrived, and the step arithmetic does not change. `Velocity` asks `IsDriving` instead of only the flag. Its results stay the same, since a started platform that is held or has arrived already gets an unchanged `NextPosition` and thus a zero velocity.

In `Move_To_Target_And_Stop` the early return for a missing target goes away. `NextPosition` reports no step in that case, and the branch for an unchanged position switches the wheels off through `DistanceLeft`. I considered setting the wheels from `IsDriving` on every step, but the function is public and moves the platform whatever the flag says. Switching wheels on there would also override any wheel that something else had deliberately disabled. It should go on only switching them off.

Tests should pin down the sequences with speed 4 and a target well beyond 1.5 units. Pause, revive, resume and a new start should leave the speed at 4 and move the platform. Two pauses and one resume should restore 4, and a resume without a pause should leave 4 in place. For the wheels, a start without a target should leave them off, destroying the target during the ride should stop them on the next step, and a ball entering during a pause should not start them. The ordinary pause and resume needs a check as well, with wheels off in between and on again afterwards.

@@ -2,8 +2,12 @@
  * Drives a platform to its target once a ball's centre lies in its trigger zone. The trigger
  * callbacks set isTriggerEntered through StartFor; FixedUpdate then moves the transform one step
  * at a time and passes the same step to the riders. NextPosition works out that step for both the
- * move and Velocity, which the contact callbacks use to convert a rider's speed. A pause works by
- * setting the speed to 0, while a revive clears the flag.
+ * move and Velocity, which the contact callbacks use to convert a rider's speed. The wheels are
+ * switched on only when IsDriving says that the platform has a step to take.
+ *
+ * A pause holds a started platform: it puts speed aside in lastSpeed and leaves 0 in its place, so
+ * a lastSpeed other than 0 means that a hold is on. A resume ends the hold, and so does a revive,
+ * which also clears the flag.
  */
 #include "game/mechanisms/ZoPointToPointMover.hpp"
 
@@ -15,6 +19,39 @@
 #include "platform/scene/Transform.hpp"
 
 namespace kippo::game {
+
+namespace {
+
+// The way left to the target, in world units. Without a live target there is none, so such a
+// platform counts as arrived.
+float DistanceLeft(const ZoPointToPointMover& mover) {
+    const platform::GameObject* target = mover.Target.Get();
+    if (!target) return 0.0f;
+    return glm::distance(mover.transform().position(), target->transform().position());
+}
+
+// Whether the platform has a step to take: started, not held by a pause, and not yet within the
+// arrival distance.
+bool IsDriving(const ZoPointToPointMover& mover) {
+    return mover.isTriggerEntered && mover.speed != 0 &&
+           DistanceLeft(mover) > ZoPointToPointMover::kArrivedDistance;
+}
+
+// Puts the speed aside and stops the platform. A second pause in a row finds the speed at 0 and
+// must not save that 0 over the speed the first one put aside.
+void Hold(ZoPointToPointMover& mover) {
+    if (mover.speed != 0) mover.lastSpeed = mover.speed;
+    mover.speed = 0;
+}
+
+// Gives back the speed that Hold put aside. Without a hold lastSpeed is 0 and the speed stays.
+void ReleaseHold(ZoPointToPointMover& mover) {
+    if (mover.lastSpeed == 0) return;
+    mover.speed = mover.lastSpeed;
+    mover.lastSpeed = 0;
+}
+
+}  // namespace
 
 bool ZoPointToPointMover::isInArray(std::string_view tag) {
     for (const std::string& name : DataCentre::Balls) {
@@ -49,7 +86,9 @@
     // Stays set after arrival until a revive, so a platform at its target still runs
     // Move_To_Target_And_Stop on each step, which keeps its wheels off.
     isTriggerEntered = true;
-    RotateWheels(true);
+    // OnTriggerEnter2D also comes here for a ball that joins a held or an arrived platform, whose
+    // wheels must stay off.
+    RotateWheels(IsDriving(*this));
 }
 
 bool ZoPointToPointMover::Holds(const platform::Collider& ball) const {
@@ -76,13 +115,12 @@
 
 glm::vec3 ZoPointToPointMover::NextPosition() const {
     glm::vec3 here = transform().position();
-    platform::GameObject* target = Target.Get();
-    if (!target) return here;
-    glm::vec3 there = target->transform().position();
-    float distance = glm::distance(here, there);
-    // An unchanged position is how Move_To_Target_And_Stop learns that there is no step to take.
-    // Returning here also keeps the division by distance below away from 0.
+    float distance = DistanceLeft(*this);
+    // An unchanged position is how Move_To_Target_And_Stop learns that there is no step to take,
+    // on arrival or for want of a target. Returning here also keeps the division by distance below
+    // away from 0.
     if (distance <= kArrivedDistance) return here;
+    glm::vec3 there = Target->transform().position();
     float step = speed / kStepsPerSpeedUnit;
     // At speed 4 a step is 4 / 75, about 0.053 units. At speed 150 it is 2, so from 1.8 units away
     // the platform lands on the target instead of passing it.
@@ -90,18 +128,17 @@
 }
 
 glm::vec2 ZoPointToPointMover::Velocity() const {
-    if (!isTriggerEntered) return glm::vec2(0.0f);
+    if (!IsDriving(*this)) return glm::vec2(0.0f);
     return glm::vec2(NextPosition() - transform().position()) / static_cast<float>(engine().time().fixedDeltaTime);
 }
 
 void ZoPointToPointMover::Move_To_Target_And_Stop() {
-    platform::GameObject* target = Target.Get();
-    if (!target) return;
     glm::vec3 here = transform().position();
     glm::vec3 next = NextPosition();
     if (next == here) {
-        // Arrived (or held by a pause, whose speed is 0).
-        if (glm::distance(here, target->transform().position()) <= kArrivedDistance) RotateWheels(false);
+        // Arrived, or without a target to drive to. A held platform (speed 0) comes here as well,
+        // but the pause has switched its wheels off already.
+        if (DistanceLeft(*this) <= kArrivedDistance) RotateWheels(false);
         return;
     }
     transform().SetPosition(next);
@@ -110,23 +147,24 @@
 
 void ZoPointToPointMover::OnLevelRevive() {
     isTriggerEntered = false;
+    // A revive may come in the middle of a pause. The hold ends with the ride it belongs to, since
+    // OnLevelResume passes over a waiting mover and would not give the speed back.
+    ReleaseHold(*this);
     RotateWheels(false);
 }
 
 void ZoPointToPointMover::OnLevelPaused() {
     if (!isTriggerEntered) return;
-    lastSpeed = speed;
-    speed = 0;
+    Hold(*this);
     RotateWheels(false);
 }
 
 void ZoPointToPointMover::OnLevelResume() {
-    // A mover that had not started saved nothing at the pause; lastSpeed, 0 at first, would
-    // overwrite its speed.
+    // A waiting mover has no hold to end: a pause passes over it, and a revive ends its own.
     if (!isTriggerEntered) return;
-    speed = lastSpeed;
-    // An arrived mover switches them off again on its next step.
-    RotateWheels(true);
+    // One that started only after the pause was not held either, and keeps its speed.
+    ReleaseHold(*this);
+    RotateWheels(IsDriving(*this));
 }
 
 }  // namespace kippo::game
